The scanner tests spend much of their effort preparing inputs instead of scanning. The read-boundary test rebuilds its filler from nothing, counts its line ends again and copies the whole expected stream for each placement, although neighbouring placements differ by one byte. The corpus comparison writes every page to a temporary file twice, and the recorded items are copied when a scan returns them. Please cut this repeated work so the suite stays cheap to run often. The placements, compared streams and failure messages must remain as they are, and no check may be dropped or weakened.

The most expensive preparation sits in the innermost loop of the read-boundary test. For one form, the loop runs over two fillers, two boundaries and each length from boundary - form.size() - 5 up to boundary inclusive. A form of 9 bytes therefore has 15 lengths per boundary, which makes 60 placements for that form alone. Whatever the loop body does before it scans is multiplied by that count, and then again by the number of forms.

Today the body starts with an empty fill and appends filler.line until fill holds at least length bytes. It then cuts fill to length - 3, because "<p>" takes the first three bytes. With the one-line filler, filler.line is the single character x, so a length of 8192 costs 8192 separate appends. After that, a second loop visits each byte of fill to count line ends and to remember the last one. The next length repeats both loops for a text that is only one byte longer.

The fill for any length is a prefix of one long repeated text, and this holds for both boundaries and all forms. So I build that text once per filler, long enough for the larger boundary, and let each placement take the prefix it needs. The old code also repeats the line and then cuts it, so a prefix of the long text has exactly the same bytes. This includes the lengths where the cut falls between a CR and its LF.

The line counting needs the same treatment, or half of the repeated work remains. While the filler is built, I record in lineStarts the index just after each line end. A line end at index i belongs to a prefix of size bytes exactly when i + 1 <= size. The number of line ends in the prefix is therefore the number of recorded starts not greater than size, which std::upper_bound finds by binary search. The tail is size minus the last such start, or size itself when there is none.

As an example, take the CR LF filler, whose lines are 31 bytes long, and length 8192, so the fill has 8189 bytes. The present loops find 264 line ends, the last at index 8183, and give a tail of 8189 - 8183 - 1 = 5. With the recorded starts, the last one not greater than 8189 is 8184, it is the 264th, and the tail is 8189 - 8184 = 5. An entry at line 1, column 10 in near is then expected at line 265, column 12 both ways. With the one-line filler there are no starts, the tail is 8189, and the same entry is expected at line 1, column 8199.

The case where the cut separates CR from LF deserves its own check, since it is the easiest to get wrong by one. At length 8186 the fill has 8183 bytes, which is 263 full lines and 30 more bytes, the last of them a CR. The old code counts that CR in the tail and so does the subtraction from the recorded start 8153, giving 30 in both cases. The expected column therefore does not move.

I considered carrying lines and tail along from one length to the next, since the prefix grows by one byte each time. That is slightly cheaper than a binary search, but it needs a full count at the start of each boundary and puts mutable state into an already deep loop. Recorded starts keep each placement independent of the one before it, which makes a failing length easier to reason about. The search over a few hundred entries is negligible next to scanning thousands of bytes.

The expected stream is the other thing rebuilt per placement. The body copies near, including the text of each token, only to change integers. I copy it once per form instead and rewrite the line and column of each entry that is not an event. Both fields are always computed from near and never from their previous values in expected, so nothing carries over from an earlier placement, filler or boundary. Events have line 0 in near, so they are skipped and keep the 0:0 that came with the copy.

The scanned text can also reuse its storage. The assertion now concatenates "<p>", fill, form and "<a>" into fresh strings each time. I assemble the same bytes in one string that outlives the loops, so its capacity is reused after it has grown. It is not modified until the comparison of that placement is finished, which matters because a CScannerInput over bytes in memory reads them in place.

In the corpus comparison, each page is scanned twice from a file, and OpenBytes is called for each of those scans with identical bytes. OpenBytes gives a temporary file positioned at its start, so the second call only recreates what std::rewind restores. The scanner is handed file.get(), and ownership stays with the FilePtr, so the stream is still open after the first scan. std::rewind also clears the end-of-file indicator that the first scan leaves behind. Both modes are still compared with ruled from a file, so coverage is unchanged.

The last copy is in ScanFrom, which returns s.recorder.items. This is a member of a local object and not the local itself, so neither copy elision nor the implicit move applies, and the vector is copied with all its texts. The object is destroyed right after the return, so std::move is safe there and hands over the storage. The gain is small for short cases, but it is worth having when a token text is long.

What I leave alone is the scanning itself. Stream probably still writes one temporary file per placement, and that cost has to stay, because reading from a file across the boundary is what the test exists for. I have no measurements, so how much time is saved still has to be checked. No new test is needed, since the existing assertions pin the behaviour: a wrong prefix, line count or tail would shift the expected positions and fail at once, with the same trace of form, filler name and length.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +91,8 @@
             break;
         s.recorder.items.push_back({token, std::string(s.strings.Text(s.value))});
     }
-    return s.recorder.items;
+    // A member is not moved out by itself, and the texts in it can be long.
+    return std::move(s.recorder.items);
 }
 
 // The same text in place gives the same tokens as from a file.
@@ -636,50 +640,56 @@
         "<!-- c --><p>",
         "<title>t<em>u</em></title>",
     };
+    constexpr std::size_t boundaries[] = {8192, 16384};
+    // A line repeated to at least size bytes, built once: every placement takes a prefix of it.
     struct Filler {
+        Filler(const char* label, std::string_view line, std::size_t size) : name(label) {
+            text.reserve(size + line.size());
+            while (text.size() < size)
+                text += line;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (text[i] == '\n')
+                    lineStarts.push_back(i + 1);
+        }
         const char* name;
-        std::string line; // repeated, then cut to the length wanted
+        std::string text;
+        std::vector<std::size_t> lineStarts; // the index after each line end, ascending
     };
     // The CR LF filler makes lines of 31 bytes, so the forms also cross boundaries on lines other
     // than the first.
-    const Filler fillers[] = {{"one line", "x"}, {"CR LF lines", std::string(29, 'x') + "\r\n"}};
+    const Filler fillers[] = {{"one line", "x", boundaries[1]},
+                              {"CR LF lines", std::string(29, 'x') + "\r\n", boundaries[1]}};
+    std::string html; // the text of one placement; its storage is reused by the next
     for (const std::string& form : forms) {
         const std::vector<Placed> near = Stream("<p>" + form + "<a>");
+        // Placements differ only in positions, so the tokens and their texts are copied once.
+        std::vector<Placed> expected = near;
         for (const Filler& filler : fillers) {
-            for (const std::size_t boundary : {std::size_t{8192}, std::size_t{16384}}) {
+            for (const std::size_t boundary : boundaries) {
                 for (std::size_t length = boundary - form.size() - 5; length <= boundary;
                      ++length) {
-                    std::string fill;
-                    while (fill.size() < length)
-                        fill += filler.line;
-                    // The loop builds at least length bytes, then the fill is cut so that with
-                    // "<p>" the prefix is exactly length bytes.
-                    fill.resize(length - 3);
-                    int lines = 0;
-                    std::size_t lastLine = std::string::npos;
-                    for (std::size_t i = 0; i < fill.size(); ++i) {
-                        if (fill[i] == '\n') {
-                            ++lines;
-                            lastLine = i;
-                        }
-                    }
+                    // The fill's size: with "<p>" the prefix is exactly length bytes.
+                    const std::size_t size = length - 3;
+                    const auto starts = filler.lineStarts.begin();
+                    const auto after = std::upper_bound(starts, filler.lineStarts.end(), size);
+                    const int lines = static_cast<int>(after - starts);
                     // tail is the number of fill bytes on the fill's last line, which is the whole
                     // fill when it has no line end.
-                    const int tail = static_cast<int>(
-                        lastLine == std::string::npos ? fill.size() : fill.size() - lastLine - 1);
-                    std::vector<Placed> expected = near;
-                    for (Placed& p : expected) {
+                    const int tail = static_cast<int>(lines ? size - *(after - 1) : size);
+                    for (std::size_t i = 0; i < near.size(); ++i) {
                         // Events sit at 0:0 and do not move.
-                        if (p.line == 0)
+                        if (near[i].line == 0)
                             continue;
-                        if (p.line == 1)
-                            p.column += lines ? tail - 3 : tail;
-                        p.line += lines;
+                        expected[i].line = near[i].line + lines;
+                        expected[i].column = near[i].column;
+                        if (near[i].line == 1)
+                            expected[i].column += lines ? tail - 3 : tail;
                     }
+                    html.assign("<p>").append(filler.text, 0, size).append(form).append("<a>");
                     SCOPED_TRACE(form + " after " + filler.name + " of " + std::to_string(length));
                     // ASSERT ends the test at the first failing placement instead of reporting
                     // every later length.
-                    ASSERT_EQ(Stream("<p>" + fill + form + "<a>"), expected);
+                    ASSERT_EQ(Stream(html), expected);
                 }
             }
         }
@@ -714,11 +724,11 @@
         const std::string bytes = ReadFileBytes(page);
         const std::vector<ScannedToken> ruled = ScanHtmlTokens(CScannerInput(bytes), false);
         ASSERT_EQ(ScanHtmlTokens(CScannerInput(bytes), true), ruled);
-        // Each scan from a file opens its own file from the same bytes.
+        // Both scans from a file read the same one, so each page is written out only once.
         const FilePtr file = OpenBytes(bytes);
         ASSERT_EQ(ScanHtmlTokens(CScannerInput(file.get()), true), ruled);
-        const FilePtr again = OpenBytes(bytes);
-        ASSERT_EQ(ScanHtmlTokens(CScannerInput(again.get()), false), ruled);
+        std::rewind(file.get());
+        ASSERT_EQ(ScanHtmlTokens(CScannerInput(file.get()), false), ruled);
     }
 }
 
